ScriptPlayer::load() reports failure only when the file cannot be opened. If the file opens but reading it fails, as can happen when the path names a directory, it returns true and replaces the loaded commands with an empty or cut-off script. A failed read should be logged and return false, leaving earlier commands in place. An empty file must still load successfully.

Today load() tests the stream once, right after opening it, and that is the only way it can return false. It then copies the buffer into an ostringstream with ss << in.rdbuf() and passes the result to loadText(), whatever happened during the copy. The header promises false when the file cannot be read, so a read error breaks that promise. It also does damage, because loadText() replaces the command list and rewinds it: a script that was loaded properly is lost to one that never arrived.

A directory path is the easiest example. On Linux such a path probably opens for reading, and the first read then fails. With the present code ss stays empty, loadText() receives an empty string, and load() returns true with no log line. The caller sees a script that simply does nothing. If a read fails after some text has already been copied, the outcome is worse, since the first part of the script plays as if it were the whole. With the new code both cases end in the existing "cannot be read" error and a false result, and loadText() is not called.

The smallest fix would be to test ss after the copy, but that cannot work. Inserting a stream buffer sets failbit when no characters were inserted, so an empty script file looks the same as a failed read. Checking in instead does not help either, because the copy goes straight to its buffer and bypasses the state of in. Reading through in.read() keeps the two cases apart: reaching the end sets eofbit and failbit, while an error thrown by the buffer sets badbit. So I read in blocks, append gcount() characters each time, and let bad() decide at the end. For a script of 10 bytes, the first read sets failbit but gcount() is 10, so the text is kept; the next read gets 0 characters and the loop stops. For an empty file the first gcount() is already 0, bad() is false, and load() still returns true with an empty script.

I put the reading in a small helper, readFile(), next to the parse helpers, with the same shape: a bool result and an output parameter. load() then has one failure branch covering both opening and reading, and the message keeps its text, which is already accurate for both. The ostringstream goes away, and <sstream> with it. The comment above load() speaks only of a failed open, so it has to mention the read too.

A test should load a valid script, call load() on a directory, and expect false, one error line and an unchanged commands() list. That case depends on the platform and on the standard library reporting the read error, so it belongs where directories can be opened as files. A second test should load an empty file and expect true with no commands, since that is the case a careless check would break.

@@ -13,7 +13,6 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
-#include <sstream>
 
 #include "engine/app/engine.h"
 #include "engine/device/screen.h"
@@ -65,6 +64,22 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
+// Reads the whole file into `out`; false when it cannot be opened or a read fails part way, and
+// `out` is then not to be used.
+bool readFile(const std::string& path, std::string& out) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char block[4096];
+  // The last block is usually a short one: read() then reports failure, but gcount() still tells
+  // how much of the block was filled.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    out.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit, a read error sets badbit. An empty file is
+  // therefore read successfully.
+  return !in.bad();
+}
+
 }  // namespace
 
 ScriptPlayer::ScriptPlayer(Engine& engine) : engine_(engine), start_(Time::unscaledTime()) {
@@ -73,17 +88,15 @@
 
 ScriptPlayer::~ScriptPlayer() { engine_.removeSystem(system_); }
 
-// A failed open leaves the commands loaded earlier untouched. Success does not mean that any line
-// was kept.
+// A failed open or read leaves the commands loaded earlier untouched. Success does not mean that
+// any line was kept.
 bool ScriptPlayer::load(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  std::string text;
+  if (!readFile(path, text)) {
     Log::errorf("script {}: cannot be read", path);
     return false;
   }
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  loadText(ss.str(), path);
+  loadText(text, path);
   return true;
 }
 
